The field length tests only use a field whose shown text is as long as its value. A field that measured its stored value instead of the text its formatter shows would still pass them, yet it would report a wrong length and let the selection run past what the user sees.

Please cover formatters that show a shorter text than the value, a longer one, or none. For each, check the length, the kept selection and the selection an edit starts with, and that the value itself is untouched. The existing allocation checks must stay as they are.

The `CopyNothing` test runs twice, once with the value itself and once through a formatter, and in both runs it expects `field->stringLength()` to equal `kLength`. That is the right expectation for counting heap blocks, because the text shown and the value are then the same text. It also means that the test cannot tell which of the two the field measures. The contract in the cell's header is clear: `stringLength()` is the length of `stringValue()`, and with a formatter that is the text the formatter makes of the value, or the empty text when it makes none.

This matters because `stringLength()` exists to avoid a copy, and the tempting shortcut is to answer the length of the stored value. The header allows that shortcut only for a cell without a formatter. If someone applied it to every cell, the present checks would still hold. So I want cases where the two lengths differ, and where the difference reaches the selection as well.

I add a small formatter, `MaskFormatter`, that shows a given number of asterisks in place of the value, or answers `std::nullopt` when it has no number. It derives from `ValueFormatter`, so that only the shown text changes. I rely on the inherited `getObjectValue` storing the text unchanged, and the new test confirms this by comparing `objectValue()` with `kText`. A formatter that cut the value short would cover only the shorter direction, whereas a set length covers both directions and the missing text with one class.

The cases are no mask, 8 and 60, while `kLength` is 40. For 8, a field that measured its value would answer 40 where the new test expects 8. Asking for `NSRange{5, 100}` must then give location 5 and length 3, where a limit of 40 would give length 35. For 60, the same request must give length 55. The second request, `NSRange{kLength + 3, 0}`, lies past the value but inside the longer mask, so it must stay at 43, and a field that limits it to the value would move it to 40. With the mask of 8 it must land at 8.

When the formatter shows no text, the length is 0 and both selections must collapse to `{0, 0}`. I compute the expected start with `std::min` against the shown length, so the same lines serve all three cases without a branch. This is also why the case is an optional number and not plain zero: a mask of zero asterisks would be an empty text, which is a different answer from the formatter than none.

I keep this in a test of its own instead of adding more runs to `CopyNothing`. A 60-character mask does not fit inside the ICU object, so building it takes a heap block on each query, and the comparison with `live_heap::blocksHandedOut()` would fail for a reason that has nothing to do with the field. The price is that a few setup lines appear twice. I accept that, because moving them into a helper would take the `ASSERT_TRUE` on `makeFirstResponder` out of the test body, where it stops the test at once.

One more place depends on the length: when a field becomes first responder, the window's field editor starts with the whole text selected. The new test expects that range to be `{0, shown}`. I add the matching check for `{0, kLength}` to `CopyNothing`, before the block count is taken, so that it cannot affect the count. The opening comment also needs a sentence saying that the text in question is the one shown, and `std::min` and `int32_t` call for `<algorithm>` and `<cstdint>`.

@@ -3,8 +3,12 @@
 // until one is wiped, is not copied again (to be wiped) for each query,
 // whether the field shows its value itself or through a formatter. Every heap
 // block is tracked (support/live_heap.h).
+// The text is the one the field shows: when a formatter shows another text
+// than the value, or none, the length and the selection follow what is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "appkit/ns_formatter.h"
@@ -29,6 +33,21 @@
   }
 };
 
+// Shows a mask of a set length in place of the value, or no text at all when
+// no length is set.
+using MaskLength = std::optional<int32_t>;
+class MaskFormatter : public ValueFormatter {
+ public:
+  explicit MaskFormatter(MaskLength length) : length_(length) {}
+  std::optional<icu::UnicodeString> stringForObjectValue(const ObjectValue&) override {
+    if (!length_) return std::nullopt;
+    return icu::UnicodeString(*length_, u'*', *length_);
+  }
+
+ private:
+  MaskLength length_;
+};
+
 TEST(FieldLengthQueries, CopyNothing) {
   for (bool formatted : {false, true}) {
     SCOPED_TRACE(formatted ? "through a formatter" : "the value itself");
@@ -42,6 +61,7 @@
     ASSERT_TRUE(window->makeFirstResponder(field.get()));
     NSTextView* editor = window->fieldEditor(false, field.get());
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->selectedRange(), NSMakeRange(0, kLength));
 
     const std::size_t before = live_heap::blocksHandedOut();
     EXPECT_EQ(field->stringLength(), kLength);
@@ -60,4 +80,33 @@
   }
 }
 
+// Masks shorter and longer than the value, and none.
+TEST(FieldLengthQueries, FollowTheTextShown) {
+  for (MaskLength mask : {MaskLength(), MaskLength(8), MaskLength(60)}) {
+    const NSUInteger shown = static_cast<NSUInteger>(mask.value_or(0));
+    SCOPED_TRACE(shown);
+    auto window = Retained<NSWindow>::adopt(
+        new NSWindow(NSMakeRect(0, 0, 300, 30), NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false));
+    auto field = Retained<NSTextField>::adopt(new NSTextField);
+    auto formatter = Retained<MaskFormatter>::adopt(new MaskFormatter(mask));
+    field->setFormatter(formatter.get());
+    field->setStringValue(icu::UnicodeString(kText));
+    window->setContentView(field.get());
+    ASSERT_TRUE(window->makeFirstResponder(field.get()));
+    NSTextView* editor = window->fieldEditor(false, field.get());
+    ASSERT_NE(editor, nullptr);
+
+    EXPECT_EQ(editor->selectedRange(), NSMakeRange(0, shown));
+    EXPECT_EQ(field->stringLength(), shown);
+    EXPECT_EQ(editor->stringLength(), shown);
+    const NSUInteger start = std::min<NSUInteger>(5, shown);
+    field->setSelectedRange(NSRange{5, 100});
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(start, shown - start));
+    // Past the value, but within the longer mask.
+    editor->setSelectedRange(NSRange{kLength + 3, 0});
+    EXPECT_EQ(editor->selectedRange(), NSMakeRange(std::min(kLength + 3, shown), 0));
+    EXPECT_EQ(field->cell()->objectValue().value(), icu::UnicodeString(kText));
+  }
+}
+
 }  // namespace
